The search for the default browser can hang forever. AskDesktop starts the desktop handler program, reads its output until it ends, and then waits for the process to exit, with no limit on either step. If the handler stalls, keeps writing, or closes its output but does not exit, DefaultHttpCommand never returns and $BROWSER and x-www-browser are never tried.

Give the handler ten seconds in all. After that it should be killed and reaped, and the search should carry on as after any other failed question, with a reason that names the handler and the limit. Handlers that finish in time must give the results they give today.

AskDesktop trusts the handler to finish. After the spawn it calls read on the pipe in a loop that ends only when read returns zero or fails with something other than EINTR. Then it calls waitpid with no flags, which blocks until the child is gone. Both steps depend entirely on the child, and neither has a way out if the child never gets there.

That trust is misplaced because the handler does work that this process does not control. It asks GIO which application opens http, and GIO has to look through desktop files in the user's home and data folders. A slow network folder or a stuck helper is enough to stall it. The caller in winreg.cpp asks for the browser command through DefaultHttpCommand, so a stalled handler stalls that caller too.

The design already has an answer for a desktop that cannot help: $BROWSER comes next, then x-www-browser. A question that fails takes that path, but a question that never ends does not, because AskDesktop never returns false. So what is missing is a way to turn "still not finished" into an ordinary failure with a reason.

There are three ways for the handler not to finish, and one limit has to cover all of them. It can write nothing and keep the pipe open, so read blocks. It can write without end, so the loop keeps draining bytes it no longer stores once kMaxAnswerBytes is reached. Or it can close its standard output and stay alive, so waitpid blocks. A timeout on each single read would miss the second case, and a limit on reading alone would miss the third. I therefore use one deadline, taken from steady_clock right after the start, and pass it to both the reading step and the waiting step.

For reading, I put poll in front of read. MillisecondsUntil turns the deadline into the timeout that poll expects, rounded up so that the last fraction of a millisecond does not become a busy loop of zero timeouts. The remaining time is checked before each poll rather than inferred from its result. This matters for the endless writer: its pipe is always readable, so poll would keep reporting data even with a timeout of zero, and the deadline would never take effect.

For the exit there is no equally simple call, since waitpid takes no timeout. A SIGCHLD handler or an alarm would change signal state for the whole process, which a lookup function should not do. A process descriptor could be polled, but it depends on a recent kernel and C library. I settle for waitpid with WNOHANG every five milliseconds. The first check comes at once, and a well-behaved child exits right around the time its output ends, so the usual cost is at most a few milliseconds.

One detail of the present wait has to survive. If waitpid fails for a reason other than EINTR, the present loop ends and status keeps its initial 0, so the answer is then judged as if the child had exited cleanly. That happens, for instance, when the process ignores SIGCHLD and the kernel discards the exit status. WaitForExit therefore counts such a failure as the end of the child and leaves status alone, so a program that ignores SIGCHLD still gets its browser.

When the deadline passes, the child must not be left behind. StopHandler first checks with WNOHANG whether it is still running, and only then sends SIGKILL and waits for it. The check avoids signalling a process number that may already have been released. I choose SIGKILL over SIGTERM because the handler only answers a question and has nothing to save, and a polite signal would need a second deadline. The last waitpid does block, but a killed process normally ends at once; only one stuck in an uninterruptible kernel call could delay it, and leaving a zombie behind in every other case seems the worse trade.

AskDesktop would become hard to follow with all of this inline, so I split it along its natural steps. StartHandler keeps the pipe and spawn code and returns the process number and the read end in a small struct. ReadAnswer, WaitForExit and StopHandler each do one thing. AskDesktop then reads as start, read, wait, and judge the result. The checks on the exit status and on the shape of the answer stay in AskDesktop, after the wait, as they are now.

Take a handler that sleeps for an hour and writes nothing. Under the present lines, read blocks for that hour and nothing else is tried meanwhile. Under the new lines, poll times out after the ten seconds, the next check finds no time left, and ReadAnswer returns false. AskDesktop closes the pipe, kills and reaps the child, and returns false with a reason saying that asking through that program did not finish within 10 seconds.

Now take a handler that writes "a", a null byte, "b c" and another null byte, and exits with 0. Today read yields those 6 bytes, then 0, and waitpid returns status 0. With the deadline, poll reports the data, read yields the same 6 bytes, poll reports the hangup, and read returns 0, so ReadAnswer is true. WaitForExit collects status 0 as well. The checks that follow see the same answer and the same status, so the result is unchanged.

Ten seconds is a judgement. The question is a few file lookups and should normally take a fraction of a second, so the limit has to be long enough that a cold disk or a loaded machine does not lose the user's real choice, yet short enough that a user still sees the fallback happen. Because a false alarm silently picks a different browser, I lean towards the generous side. The number lives in one constant, and the message is built from it, so the two cannot drift apart.

Some smaller cases follow from this. A handler that has written a full answer but does not exit in time is still treated as failed, because its exit status is part of the answer and is not known. If poll itself fails with something other than EINTR, reading stops with whatever has arrived, just as it does today when read fails. If a helper started by the handler inherits the pipe and outlives it, reading ends at the deadline instead of lasting as long as the helper does.

Tests should pin down each stall with a stand-in handler: one that sleeps, one that writes forever, and one that closes its output and then sleeps. In each case DefaultHttpCommand should return within a reasonable margin of the limit, use $BROWSER when that is set to a usable program, and leave no child to reap. With no usable fallback, the message should contain the limit. Each such test costs the full ten seconds, so they probably belong in a slower group. The prompt cases need no new expectations, since their results do not change.

@@ -2,22 +2,27 @@
  * Finds the command line of the program that should handle http. DefaultHttpCommand tries the
  * desktop's own choice, then $BROWSER, then x-www-browser, and stops at the first whose program
  * can be resolved. The desktop is asked through a child process in AskDesktop, and the Exec line
- * it answers with is taken apart by SplitExec. Candidates from all three sources end in
+ * it answers with is taken apart by SplitExec. A child that is not done within kHandlerPatience
+ * is killed, and the desktop then counts as not answering. Candidates from all three sources end in
  * CommandFor, which resolves the program and joins the final line. Failures come back as false
  * with a reason, and those reasons are gathered into one message when nothing works.
  */
 #include "winreg/browser_discovery.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <thread>
 
 #include "process/command_line.h"
 
@@ -113,6 +118,16 @@
 
 // The handler's answers are a file name and an Exec line; anything longer is no answer.
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
+
+// Not moved by changes of the system time.
+using Clock = std::chrono::steady_clock;
+
+// How long the handler may take from its start to its exit. Generous, since giving up too early
+// would pass over the browser the user chose.
+constexpr std::chrono::seconds kHandlerPatience{10};
+
+// The pause between two looks at whether the handler has exited.
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
 
 #ifndef MIRROWEN_BIN_TO_PRIVATE
 // The way from the folder of the running program to the one that holds desktop-http-handler; a
@@ -154,10 +169,16 @@
     return entries;
 }
 
-// Asks the desktop-http-handler program for the desktop's application. False, with
-// why set, when the desktop names none or the question could not be asked.
-bool AskDesktop(const XdgEnvironment& env, std::string* file, std::string* exec, std::string* err) {
-    const std::string program = HandlerProgramPath();
+// A handler that has been started: its process, and the end of the pipe its answer comes from.
+struct RunningHandler {
+    pid_t pid = -1;
+    int answerFd = -1;
+};
+
+// Starts the handler with its standard output on a pipe. The caller closes answerFd and reaps
+// pid. False, with err set, when it cannot be started; nothing is left open then.
+bool StartHandler(const std::string& program, const XdgEnvironment& env, RunningHandler* handler,
+                  std::string* err) {
     std::vector<std::string> environment = HandlerEnvironment(env);
     // These pointers lead into the strings of environment, which must stay unchanged until
     // posix_spawn has returned.
@@ -193,19 +214,81 @@
         *err = "cannot ask the desktop through " + program + ": " + std::strerror(spawned);
         return false;
     }
-    std::string answer;
+    handler->pid = child;
+    handler->answerFd = pipeFds[0];
+    return true;
+}
+
+// The time left as poll takes it, 0 once the deadline has passed. Rounded up, so that the last
+// part of a millisecond is waited for and not spent on polls that return at once.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads until the answer ends or cannot be read further. False when the deadline passes first.
+bool ReadAnswer(int fd, Clock::time_point deadline, std::string* answer) {
     char buffer[4096];
     while (true) {
-        const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
+        // Tested on every round and not only when poll finds nothing, because a handler that
+        // writes without end always leaves something to read.
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) return false;
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return true;
+        const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got <= 0) return true;
         // Once the limit is reached, further bytes are read but dropped, so that the child can
         // finish writing instead of blocking on a full pipe.
-        if (answer.size() < kMaxAnswerBytes) answer.append(buffer, static_cast<std::size_t>(got));
-    }
-    close(pipeFds[0]);
+        if (answer->size() < kMaxAnswerBytes) {
+            answer->append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+}
+
+// Reaps the child once it has exited. False when the deadline passes first; the child is then
+// still running.
+bool WaitForExit(pid_t child, Clock::time_point deadline, int* status) {
+    while (true) {
+        const pid_t ended = waitpid(child, status, WNOHANG);
+        // A failure means that the child is gone without a status to collect, as in a process
+        // that ignores SIGCHLD. status keeps the caller's value then.
+        if (ended == child || (ended < 0 && errno != EINTR)) return true;
+        if (MillisecondsUntil(deadline) == 0) return false;
+        std::this_thread::sleep_for(kExitCheckInterval);
+    }
+}
+
+// Ends a handler that took too long and reaps it. The first waitpid keeps the signal from going
+// to a process number that is no longer the child's.
+void StopHandler(pid_t child) {
     int status = 0;
+    if (waitpid(child, &status, WNOHANG) != 0) return;
+    kill(child, SIGKILL);
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Asks the desktop-http-handler program for the desktop's application. False, with err set,
+// when the desktop names none, the question could not be asked or the handler took too long.
+bool AskDesktop(const XdgEnvironment& env, std::string* file, std::string* exec, std::string* err) {
+    const std::string program = HandlerProgramPath();
+    RunningHandler handler;
+    if (!StartHandler(program, env, &handler, err)) return false;
+    // One deadline for both steps: a handler may also close its output and then not exit.
+    const Clock::time_point deadline = Clock::now() + kHandlerPatience;
+    std::string answer;
+    const bool ended = ReadAnswer(handler.answerFd, deadline, &answer);
+    close(handler.answerFd);
+    int status = 0;
+    if (!ended || !WaitForExit(handler.pid, deadline, &status)) {
+        StopHandler(handler.pid);
+        *err = "asking the desktop through " + program + " did not finish within " +
+               std::to_string(kHandlerPatience.count()) + " seconds";
+        return false;
     }
     // Exit status 1 is read as the handler saying that there is no application. Any other non-zero
     // status, or an end by signal, counts as a failed question.
